When a line of the text pane reaches 160 characters, the pane breaks it at exactly that point, even in the middle of a word. Half a word then ends one list line and the other half starts the next, which makes long messages hard to read and search. A full line should break after a blank near its end instead, so that the last word moves whole to the next line. No characters may be lost. A very long word should still be cut at 160 characters, and text that a flush has already shown should stay on its line.

PutChar collects characters in buffer_ until the buffer holds kLineLength of them, which is 160. The next character that is not a newline posts the whole buffer and becomes the first character of the next line. Nothing in that path looks at what the characters are, so the break falls wherever character 160 happens to be. For ordinary prose that is usually inside a word.

Take a line whose character 156 is a blank and which continues with "volume". The letters "volu" bring the buffer to 160 characters, and "m" is the 161st. Today the posted line ends in "volu" and the next one starts with "me". I want the posted line to be the first 156 characters, blank included, and buffer_ to go on as "volum", so that the final "e" completes the word there.

The decision belongs in PutChar, under the lock, because only there are the full buffer, the character that does not fit and shownPartial_ known together. Receive would be the wrong place: it gets lines that are already separate strings, so it would have to join a fragment to a later line that may not have arrived yet. Splitting in PutText would miss characters that come singly through overflow, which calls PutChar directly. A small helper in the anonymous namespace can compute the position, and PutChar then posts the part before it and keeps the rest.

I cut behind the blank, not in front of it, and keep the blank on the posted line. Joining the posted pieces then gives back exactly what was written, which is also true of the present code. Swallowing the blank would look slightly tidier, but it would alter the text, and runs of several blanks would need a rule of their own. If the character that does not fit is itself a blank, the full line already ends at a word boundary, so all 160 characters are posted and the blank starts the next line, as it does today.

The search for a blank needs a limit. A line that holds a short label followed by a long path or a hex string has its last blank close to the start, and cutting there would leave a nearly empty line. I allow at most 40 characters to move, so with 160 in the buffer the cut is never before position 120. A longer run is cut at 160. A line of 200 "x" characters therefore behaves as now: 160 of them are posted, and the 161st starts the next line.

Flushes are the delicate part. Sync posts the unfinished line and stores its length in shownPartial_, and the next post is preceded by a null line that removes it. The list box also writes its lines to the terminal: a replacement that begins with the text already there is written as its continuation, while any other replacement is written over it, or on a line of its own when the output is not a terminal. If a cut went behind the flushed length, the replacement would be shorter than what is already shown, and redirected output would contain the text twice.

For that reason the helper also takes shownPartial_ and refuses any cut before it. If the example line is flushed after "vo", 158 characters are shown, so the blank at 156 no longer qualifies and the line is cut at 160 as it is today. A flush at 150 characters does not get in the way, because the cut at 156 still extends what is shown. The word stays whole in the second case and is split in the first, which I accept as the price of not taking back shown text.

After a cut, shownPartial_ goes back to 0 while buffer_ holds the moved characters plus the new one. The size comparison in Sync remains sound: the buffer is not empty, so the next flush sees a difference and shows it. The moved part is at most 40 characters, so there is always room for the character that follows, and a static_assert ties the two constants together so that this stays true if either is changed.

A newline keeps its own path. It posts the whole buffer whatever blanks it contains, and it leaves the buffer empty, so a line of exactly 160 characters followed by a newline still gives one line. The comment on the 161st character in PutChar has to be reworded, since that character is no longer always the first of the next line.

A test should pin down the "volume" case with both resulting lines, and the unbroken run of 200 characters. It should also cover a blank as the 161st character, and blanks that leave exactly 40 and then 41 characters behind them. Two flush cases belong there too, one with the flushed length before the last blank and one with it after. In each case the joined lines should equal the input.

@@ -2,7 +2,8 @@
  * Feeds a list box from a stream. WindowedStreambuf passes characters to the pane, which gathers
  * them under one lock and posts each line as a heap string; windowProc hands it to Receive, which
  * changes the list and deletes the string. A flush posts the unfinished line early, and
- * shownPartial_ records this so that the next post removes it first.
+ * shownPartial_ records this so that the next post removes it first. A line that fills up is cut
+ * after a blank near its end, if there is one, so that its last word stays whole.
  */
 #include "ScrollingTextPane.h"
 
@@ -35,6 +36,31 @@
 // A new line is followed when the view is fewer than this many lines above it.
 constexpr int kFollowDistance = 5;
 
+// At most this many characters move from a full line to the next one to keep a word whole; a longer
+// word is cut where the line is full.
+constexpr size_t kLongestCarry = 40;
+
+static_assert(kLongestCarry < ScrollingTextPane::kLineLength, "the carried word must leave room on its new line");
+
+// How many characters of a full line are posted when next no longer fits; the others begin the next
+// line. The first shown characters are in the list already and stay on their line.
+size_t CutPosition(const std::string& line, char next, size_t shown)
+{
+    // The last word ends with the line.
+    if (next == ' ') {
+        return line.size();
+    }
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+        return line.size();
+    }
+    // The blank stays at the end of the posted line, so no character is lost.
+    const size_t cut = blank + 1;
+    // With 160 characters and 130 of them shown, a cut at 135 is taken, one at 125 is not.
+    const size_t earliest = std::max(line.size() - kLongestCarry, shown);
+    return cut >= earliest ? cut : line.size();
+}
+
 } // namespace
 
 ScrollingTextPane::ScrollingTextPane() = default;
@@ -58,17 +84,23 @@
 void ScrollingTextPane::PutChar(char c)
 {
     Guard guard;
-    // Up to 160 characters collect; the 161st posts them and becomes the start of the next line.
+    // Up to 160 characters collect; the 161st posts them, except for a word it continues, and goes
+    // to the next line behind that word.
     if (c != '\n' && buffer_.size() < kLineLength) {
         buffer_ += c;
         return;
     }
+    // A newline posts all there is.
+    const size_t cut = c == '\n' ? buffer_.size() : CutPosition(buffer_, c, shownPartial_);
     if (shownPartial_ > 0) {
         PostLine(nullptr);
     }
-    PostLine(new std::string(buffer_));
+    PostLine(new std::string(buffer_, 0, cut));
     shownPartial_ = 0;
-    buffer_ = c == '\n' ? std::string() : std::string(1, c);
+    buffer_.erase(0, cut);
+    if (c != '\n') {
+        buffer_ += c;
+    }
 }
 
 void ScrollingTextPane::PutText(const char* text, size_t length)
@@ -91,6 +123,7 @@
         PostLine(nullptr);
     }
     PostLine(new std::string(buffer_));
+    // The line is not cut before this length any more, so what replaces it begins with it.
     shownPartial_ = buffer_.size();
 }
 
